The recorder tests count rows but do not check the time at the start of a row. A recording whose clock runs on from the previous one would pass unnoticed. Cover that time: seconds with three decimals, counted from the start of each recording.

The check just above the place where I add the test only counts rows: after recording has ended, `RecordRows` still has to give a size of 3. A count says nothing about what a row contains. `TStatusRecorder` promises that the clock of the rows starts in `Start`, and `StatusCsvRow` puts the elapsed seconds first, with three decimals. If the clock were not restarted for a second recording, the user would get a plausible file with every time shifted, and a row count would not reveal it.

I read the column through a small helper, `RowMs`, next to `Reading`. It takes the text before the first comma and returns milliseconds, or -1 when the text does not end in a point and three digits' worth of characters. For a row starting `0.104,` it gives 104; for one starting `0.1,` it gives -1. An empty row also gives -1, so a missing row fails the same lower bound and needs no separate size check. Comparing with a complete `StatusCsvRow` result would be less useful, because the elapsed time is not known in advance.

The test uses one recorder for two recordings, since the fault can only show on reuse. The first recording waits 100 ms before its row, and I require at least 50, which leaves room for timer rounding. For the second I do not want a fixed upper limit, because a slow machine could exceed it. Instead, a `QElapsedTimer` started just before `Start` gives the limit: a clock that begins inside `Start` cannot be ahead of it.

Suppose the clock runs on and the second row begins with `0.104`. A row count still gives 1 and passes. With the new check, `RowMs` gives 104 while `latest` is probably a few milliseconds, so the test fails. With a restarted clock the row might begin with `0.001`, which lies between 0 and `latest`. On a very slow run `latest` could grow enough to hide the fault, but it cannot make a correct recorder fail.

@@ -21,6 +21,13 @@
     StatusReading r;
     r.values = {static_cast<std::uint32_t>(ampTrim), 300, 120, static_cast<std::uint32_t>(flags), 1};
     return r;
+}
+
+// The time column of a row in milliseconds; -1 unless it has three decimals.
+qint64 RowMs(const QByteArray& row)
+{
+    const QByteArray seconds = row.left(row.indexOf(','));
+    return seconds.right(4).startsWith('.') ? qRound64(seconds.toDouble() * 1000) : -1;
 }
 
 class StatusRecorderTest : public ::testing::Test
@@ -58,6 +65,26 @@
     // Rows after the end go nowhere.
     recorder.Append(Reading(1, 0));
     EXPECT_EQ(RecordRows(FileBytes(Path("run.csv"))).size(), 3);
+}
+
+// The clock of the rows starts with each recording, not with the recorder.
+TEST_F(StatusRecorderTest, EachRecordingCountsItsTimeFromItsOwnStart)
+{
+    ASSERT_TRUE(recorder.Start(Path("first.csv")));
+    QTest::qWait(100);
+    recorder.Append(Reading(1, 0));
+    recorder.Stop();
+    EXPECT_GE(RowMs(RecordRows(FileBytes(Path("first.csv"))).value(0)), 50);  // well clear of timer rounding
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(recorder.Start(Path("second.csv")));
+    recorder.Append(Reading(2, 0));
+    const qint64 latest = sinceStart.elapsed();
+    recorder.Stop();
+    const qint64 second = RowMs(RecordRows(FileBytes(Path("second.csv"))).value(0));
+    EXPECT_GE(second, 0);
+    EXPECT_LE(second, latest);
 }
 
 TEST_F(StatusRecorderTest, RowsReachTheDiskWithinASecondWithoutAStop)
